The built-in image tests check that the table entries and named streams are set, but not that what they point at can be read. An entry could lead to an unknown command, a jump out of the image, or a timed command in a movement stream and still pass these checks. The action, tool, spawn, knock-back and house animation tables and the named streams should be read through to their ends, including the paths no running test takes. Streams marked local should also be shown to use no command forbidden to local objects. The reading itself needs tests on small broken images.

The present table checks stop at the reference. For the tools, the last loop asserts that `ToolAnimTable[tool][c]` converts to true, and for the spawn records the row loop asserts the program row, that `anim` is set and that `mov` is set in row 4 alone. A `SeqRef` converts to true whenever its tag is not 0, so these lines say nothing about the words behind the tag. The action table loop compares `has` with a bit of the mask, which is the same kind of check.

A concrete value shows the gap. Suppose a tool entry held the tag 0x10001, which is one byte past the start of the image. `EXPECT_TRUE(ToolAnimTable[tool][c])` accepts it, because the tag is not 0. Under the new lines the same entry is rejected, because an odd tag names no 16-bit word, and the failure message carries the tool and the column.

The fixture tests run streams for real, but a run takes one path. A branch that depends on a flag or a random draw is only read when the test happens to set up that case. Starting every stream in every state would be slow to write and would still leave branches unread. What is needed is a reader that takes both ways at a conditional command and does not need a record at all.

I therefore write a small static walk, `StreamWalk`, that keeps a worklist of positions. Each position is a byte offset together with the channel that reads it, because the same words mean different things in the two channels. A position is read once per channel, so streams that loop forever still finish. `WellFormed` wraps the walk in a `testing::AssertionResult`, which lets the table loops keep the style they have now, with the row or type streamed after the check.

The command table in `world/seq_commands.h` already describes each command's operands and properties, so the walk takes lengths and operand kinds from it instead of holding a second list. That matters for upkeep: if an operand is added to a command, the walk follows the table. The only command-specific knowledge in the walk is which commands leave the stream, which channel a target belongs to, how a sample list extends its command, and whether a callback must be a test or an action.

Record sizes need care. A frame is a duration and a 32-bit sprite, and a step is three coordinates, so both take three words. A repeat prefix is a single word and exists only in a movement stream. The assembler stores a repeat of 4 as -16388, which is below -16384, so the walk moves on by two bytes there. Reading that word as part of a three-word record would put every later position out of line, which is why the walk's own test uses exactly this prefix before a step.

The end of a stream is the other delicate point. After `END`, `BACK`, `JUMP` and `JUMPMARK` nothing that follows belongs to the same path, so the walk must not read on. I treat `INITSEQ` and `SETACTION` the same way, and `SETMOV` too when it stands in a movement stream, since each starts another stream. In a movement stream the interpreter probably reads on after `INITSEQ`, but stopping there can only leave words unread and cannot produce a false failure. `GOSUB` is read on both sides, because its name and the return point in `seq_start` suggest that it comes back.

The faults are the things an interpreter could not carry out sensibly. They are a command code of 50 or more, an operand cut off by the end of the image, a target outside the image, and a field offset past the record. Actions, spawn rows and globals outside their tables are faults as well, and so is an empty sample list. For callbacks, `CALL` must name a row with an action and `CALLJ` a row with a test, because the registry sets exactly one of the two.

Take a movement stream with `DELAY 3` followed by `END`. The command is legal in the animation channel and illegal in the movement channel, and the present check that a reference is set cannot tell the two apart. Walked as an animation stream it gives no fault. Walked as a movement stream it gives one fault that names `DELAY`, because the command carries `SCF_NOMOVE`. The same words with two verdicts show that the channel has to travel with the position.

The named streams carry a `chan` and a `local` field. The registry loop already relates `chan` to the name prefix, so it is the natural place to walk each entry on its declared channel. The local entries get a test of their own, which collects the commands that a walk meets and compares their flags with `SCF_NOTLOCAL`. Streams that `SOUNDSEQ` names are left out of that one comparison, because the command itself is allowed to local objects and its stream probably runs on a separate sound object. They are still read in the ordinary walk.

The two explosion entries differ by 4 bytes, and the present line checks only that distance. I add that the walk from the loud entry arrives at the quiet one. If the first command of the loud stream were lengthened while the distance stayed 4, the quiet entry would land inside an operand, and the comparison of tags alone would still pass.

The knock-back and house columns are walked only where they hold a stream, since an empty reference is a legal answer for a house without animation. The three effect tables keep their present check that each entry is set. The header calls them effects without naming the channel that reads them, and I do not want a test to guess that.

A checker that never fails proves nothing, so it gets two tests with images assembled by `ImageBuilder`. The first has a movement stream, a sound stream, a conditional branch and a jump back to the start, and it pins which positions are reached and that the words behind the jump are not. The second holds one fault per stream and expects exactly one report from each, so a reader that goes astray after a fault would show up as well. The broken target is written as raw words, because the assembler only writes positions of placed labels.

Those two tests call `Use`, which the comment at the top of the tests says never happens here, so that comment has to change with them. The fixture puts the built-in image and tables back in `TearDown`, so the worker tests are unaffected. Nothing outside the tests changes, and every present assertion stays as it is.

@@ -1,24 +1,170 @@
 // The built-in image: its bounds, the shape and coverage of every table that points into it,
-// the registries, and the streams whose behaviour the game's code relies on.
+// the registries, the soundness of the streams behind them on every path, and the streams whose
+// behaviour the game's code relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/script_fixture.h"
+#include "world/oppn.h"
+#include "world/seq_commands.h"
 
 namespace {
 
+using worldtest::ImageBuilder;
+using worldtest::Label;
 using worldtest::ScriptTest;
 
-// Checks the built-in image in two ways: plain tests read its words and tables directly, and
-// fixture tests run its streams on a record and watch the fields they change. The fixture tests
-// here never call Use, so the interpreter keeps reading the built-in image and tables, not the
-// empty ones in the fixture. A stream is started with SetAction, InitSeq or SetMov and then
-// stepped, one pass per RunSeq or RunMov. Exact values such as pass counts and table totals are
-// pinned, so an edit to the image data has to be matched here.
+// Checks the built-in image in three ways: plain tests read its words and tables directly, a
+// StreamWalk reads its streams through without running them, and fixture tests run its streams on
+// a record and watch the fields they change. Only the tests of StreamWalk itself call Use; in the
+// other fixture tests the interpreter keeps reading the built-in image and tables, not the empty
+// ones in the fixture. A stream is started with SetAction, InitSeq or SetMov and then stepped, one
+// pass per RunSeq or RunMov. Exact values such as pass counts and table totals are pinned, so an
+// edit to the image data has to be matched here.
 constexpr uint16_t kEnd = SeqWord(SeqOp::END);
+
+// Reads a stream and what it leads to without running it: each position once per channel, both
+// ways at a test, and the streams that SETMOV, INITSEQ and SOUNDSEQ name. Whatever could not be
+// carried out is kept as a fault.
+class StreamWalk {
+ public:
+  // Without `sounds` the streams that SOUNDSEQ names are left out.
+  StreamWalk(SeqRef stream, SeqChan chan, bool sounds = true) : sounds_(sounds) {
+    // Offset 0 holds an END, which leads nowhere: a fault at 0 means the start itself.
+    Lead(0, stream.tag, chan);
+    while (!pending_.empty()) {
+      Position at = pending_.back();
+      pending_.pop_back();
+      Read(at.first, at.second);
+    }
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+  const std::set<SeqOp>& ops() const { return ops_; }
+  bool Reached(SeqRef stream, SeqChan chan) const {
+    return stream && reached_.count(Position(stream.offset(), chan)) != 0;
+  }
+
+ private:
+  using Position = std::pair<uint32_t, SeqChan>;  // byte offset and the channel reading there
+
+  static size_t ImageWords() { return static_cast<size_t>(EofSeq - SofSeq); }
+
+  void Fault(uint32_t offset, const std::string& what) {
+    faults_.push_back("offset " + std::to_string(offset) + ": " + what);
+  }
+
+  void Lead(uint32_t from, uint32_t tag, SeqChan chan) {
+    if (tag < CNV_SEQ_START || tag - CNV_SEQ_START >= ImageWords() * 2 || tag % 2 != 0) {
+      Fault(from, "leads to no word of the image");
+      return;
+    }
+    Position to(tag - CNV_SEQ_START, chan);
+    if (reached_.insert(to).second) pending_.push_back(to);
+  }
+
+  // The walk does not read on past a command that ends the stream, jumps or starts another one.
+  static bool LeavesStream(SeqOp op, SeqChan chan) {
+    if (op == SeqOp::SETMOV) return chan == SeqChan::Move;
+    return op == SeqOp::END || op == SeqOp::BACK || op == SeqOp::JUMPMARK || op == SeqOp::JUMP ||
+           op == SeqOp::INITSEQ || op == SeqOp::SETACTION;
+  }
+
+  void Read(uint32_t offset, SeqChan chan) {
+    const uint16_t* at = SofSeq + offset / 2;
+    uint32_t tag = CNV_SEQ_START + offset;
+    int first = static_cast<int16_t>(at[0]);
+    if (first < kSeqCommandBase) {
+      // A repeat prefix is one word; a step and a frame are three.
+      bool prefix = chan == SeqChan::Move && first <= -kSeqCommandBase;
+      Lead(offset, tag + (prefix ? 2u : 6u), chan);
+      return;
+    }
+    int code = first - kSeqCommandBase;
+    if (code >= kSeqCommands) {
+      Fault(offset, "holds no command");
+      return;
+    }
+    const SeqCommandInfo& info = kSeqCommandTable[static_cast<size_t>(code)];
+    uint32_t words = static_cast<uint32_t>(SeqCommandWords(info.op));
+    if (offset / 2 + words > ImageWords()) {
+      Fault(offset, std::string(info.name) + " is cut off by the end of the image");
+      return;
+    }
+    ops_.insert(info.op);
+    if (chan == SeqChan::Move && (info.flags & SCF_NOMOVE) != 0)
+      Fault(offset, std::string(info.name) + " is illegal in a movement stream");
+    const uint16_t* operand = at + 1;
+    for (SeqOperand kind : info.operands) {
+      CheckOperand(offset, info.op, chan, kind, operand);
+      operand += SeqOperandWords(kind);
+    }
+    // The samples of a list come after its count.
+    if (info.op == SeqOp::RNDSOUND) words += at[1];
+    if (!LeavesStream(info.op, chan)) Lead(offset, tag + words * 2, chan);
+  }
+
+  void CheckOperand(uint32_t offset, SeqOp op, SeqChan chan, SeqOperand kind,
+                    const uint16_t* operand) {
+    int size = SeqOperandWords(kind);
+    uint32_t value = size > 0 ? operand[0] : 0u;
+    if (size > 1) value |= static_cast<uint32_t>(operand[1]) << 16;
+    bool good = true;
+    switch (kind) {
+      case SeqOperand::Offset:
+      case SeqOperand::PtrOffset:
+        good = value < sizeof(OPPN);
+        break;
+      case SeqOperand::Action:
+        good = value < static_cast<uint32_t>(kActionCodes);
+        break;
+      case SeqOperand::SampleList:
+        good = value != 0;
+        break;
+      case SeqOperand::Global:
+        good = value < static_cast<uint32_t>(kSeqGlobals);
+        break;
+      case SeqOperand::Spawn:
+        good = value < static_cast<uint32_t>(kSpawnRecs);
+        break;
+      case SeqOperand::Callback:
+        // CALLJ needs a test, CALL an action.
+        good = value < static_cast<uint32_t>(kSeqCallbacks) &&
+               (op == SeqOp::CALLJ ? SeqCallbacks[value].test != nullptr
+                                   : SeqCallbacks[value].action != nullptr);
+        break;
+      case SeqOperand::Target:
+        if (op == SeqOp::SOUNDSEQ && !sounds_) break;
+        // Any other target stays on the channel that reads the command.
+        if (op == SeqOp::SETMOV) chan = SeqChan::Move;
+        if (op == SeqOp::INITSEQ || op == SeqOp::SOUNDSEQ) chan = SeqChan::Anim;
+        Lead(offset, value, chan);
+        break;
+      default:
+        break;
+    }
+    if (!good) Fault(offset, "has the bad operand " + std::to_string(value));
+  }
+
+  bool sounds_;
+  std::vector<Position> pending_;
+  std::set<Position> reached_;
+  std::set<SeqOp> ops_;
+  std::vector<std::string> faults_;
+};
+
+testing::AssertionResult WellFormed(SeqRef stream, SeqChan chan = SeqChan::Anim) {
+  StreamWalk walk(stream, chan);
+  if (walk.faults().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& fault : walk.faults()) result << fault << "; ";
+  return result;
+}
 
 TEST(BuiltInImage, BoundsAndEnds) {
   size_t words = static_cast<size_t>(EofSeq - SofSeq);
@@ -75,6 +221,9 @@
       bool has = static_cast<bool>(ActionAnimTable[t][a]);
       set += has;
       EXPECT_EQ(has, ((expected[t] >> a) & 1u) != 0) << "type " << t << " action " << a;
+      if (has) {
+        EXPECT_TRUE(WellFormed(ActionAnimTable[t][a])) << "type " << t << " action " << a;
+      }
     }
   // Sum of the bits set in the masks above: `all` gives 19, `simple` 17 and `dying` 2, plus the
   // extra high bits.
@@ -102,7 +251,10 @@
   }
   for (int c = 0; c < kToolStreams; ++c) EXPECT_EQ(ToolAnimTable[10][c], ToolAnimTable[11][c]);
   for (int tool = 0; tool < kAnimTools; ++tool)
-    for (int c = 0; c < kToolStreams; ++c) EXPECT_TRUE(ToolAnimTable[tool][c]);
+    for (int c = 0; c < kToolStreams; ++c) {
+      EXPECT_TRUE(ToolAnimTable[tool][c]);
+      EXPECT_TRUE(WellFormed(ToolAnimTable[tool][c])) << "tool " << tool << " column " << c;
+    }
 }
 
 TEST(BuiltInImage, SpawnRowsKnockBackAndHouses) {
@@ -115,11 +267,18 @@
     EXPECT_EQ(SpawnRecTable[row].program.row(), programs[row]) << "row " << row;
     EXPECT_TRUE(SpawnRecTable[row].anim) << "row " << row;
     EXPECT_EQ(static_cast<bool>(SpawnRecTable[row].mov), row == 4) << "row " << row;
+    EXPECT_TRUE(WellFormed(SpawnRecTable[row].anim)) << "row " << row;
+    if (SpawnRecTable[row].mov) {
+      EXPECT_TRUE(WellFormed(SpawnRecTable[row].mov, SeqChan::Move)) << "row " << row;
+    }
   }
   EXPECT_EQ(SpawnRecTable[9].anim, SeqEntryRef(SE_seqExplosion));
   // Tags count bytes, so the quiet entry lies two words into the loud one and runs the same words
   // from there on.
   EXPECT_EQ(SeqEntryRef(SE_seqExplosionQuiet).tag, SeqEntryRef(SE_seqExplosion).tag + 4);
+  // It must also be a place where the loud one starts a command or frame, not an operand.
+  StreamWalk loud(SeqEntryRef(SE_seqExplosion), SeqChan::Anim);
+  EXPECT_TRUE(loud.Reached(SeqEntryRef(SE_seqExplosionQuiet), SeqChan::Anim));
 
   std::set<uint32_t> knockBacks;
   for (int tool = 0; tool < kToolRows; ++tool) knockBacks.insert(KnockBackSeqOf(tool).tag);
@@ -135,6 +294,12 @@
   for (int i = 0; i < kHouseBlowEffects; ++i) EXPECT_TRUE(HouseBlowEffects[i]);
   for (int i = 0; i < kHouseDestroyEffects; ++i) EXPECT_TRUE(HouseDestroyEffects[i]);
   for (int i = 0; i < kWhirlEffects; ++i) EXPECT_TRUE(WhirlEffects[i]);
+
+  for (int tool = 0; tool < kToolRows; ++tool)
+    if (SeqRef stream = KnockBackSeqOf(tool)) {
+      EXPECT_TRUE(WellFormed(stream, SeqChan::Move)) << "tool " << tool;
+    }
+  for (int type : animated) EXPECT_TRUE(WellFormed(HouseAnimSeqOf(type))) << "house " << type;
 }
 
 TEST(BuiltInImage, Registries) {
@@ -144,6 +309,7 @@
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_TRUE(SeqEntryRef(row.id)) << row.name;
     EXPECT_EQ(std::string(row.name).substr(0, 3) == "mov", row.chan == SeqChan::Move) << row.name;
+    EXPECT_TRUE(WellFormed(SeqEntryRef(row.id), row.chan)) << row.name;
   }
   // Emptied so that callback names are compared with each other and not with the entry names.
   names.clear();
@@ -158,6 +324,22 @@
   EXPECT_STREQ(SeqCallbacks[CB_SeqNoteLoudness].name, "SeqNoteLoudness");
   EXPECT_STREQ(SeqGlobals[SG_SyncCount].name, "SyncCount");
   EXPECT_STREQ(SeqGlobals[SG_AltBuildingView].name, "AltBuildingView");
+}
+
+// A local object exists on one machine only, so its stream must not touch what all machines share.
+TEST(BuiltInImage, LocalStreamsUseNoSharedCommands) {
+  int locals = 0;
+  for (const SeqEntryRow& row : SeqEntries) {
+    if (!row.local) continue;
+    ++locals;
+    // SOUNDSEQ itself is allowed to local objects; the stream it names is not held to the rule.
+    StreamWalk walk(SeqEntryRef(row.id), row.chan, false);
+    for (SeqOp op : walk.ops()) {
+      const SeqCommandInfo& info = kSeqCommandTable[static_cast<size_t>(op)];
+      EXPECT_EQ(info.flags & SCF_NOTLOCAL, 0) << row.name << " uses " << info.name;
+    }
+  }
+  EXPECT_GT(locals, 0);
 }
 
 // The streams of the worker run on the built-in image.
@@ -310,4 +492,83 @@
   EXPECT_EQ(Shown(loud, 8), Shown(quiet, 8));
 }
 
+TEST_F(ScriptTest, StreamWalkTakesEveryPath) {
+  const int samples[] = {1, 2, 3};
+  ImageBuilder b;
+  Label aside = b.NewLabel();
+  Label arc = b.NewLabel();
+  Label sound = b.NewLabel();
+  Label start = b.Here();
+  b.SetMov(arc);
+  b.SoundSeq(sound);
+  b.IfB(SEQ_FIELD(sqf_gp0), aside);
+  b.Frame(3, 1);
+  Label straight = b.Here();
+  b.End();
+  b.Place(aside);
+  b.Frame(3, 2);
+  b.Jump(start);
+  Label behind = b.Here();  // nothing leads here
+  b.End();
+  b.Place(arc);
+  b.Repeat(4);
+  b.Step(1, 0, 0);
+  Label landed = b.Here();
+  b.End();
+  b.Place(sound);
+  b.RndSound(samples);
+  Label silent = b.Here();
+  b.End();
+  Use(b);
+
+  EXPECT_TRUE(WellFormed(b.Ref(start)));
+  StreamWalk walk(b.Ref(start), SeqChan::Anim);
+  EXPECT_TRUE(walk.Reached(b.Ref(straight), SeqChan::Anim));
+  EXPECT_TRUE(walk.Reached(b.Ref(aside), SeqChan::Anim));
+  EXPECT_TRUE(walk.Reached(b.Ref(landed), SeqChan::Move));
+  EXPECT_TRUE(walk.Reached(b.Ref(silent), SeqChan::Anim));
+  EXPECT_FALSE(walk.Reached(b.Ref(behind), SeqChan::Anim));
+  EXPECT_FALSE(walk.Reached(b.Ref(arc), SeqChan::Anim));
+  StreamWalk without(b.Ref(start), SeqChan::Anim, false);
+  EXPECT_FALSE(without.Reached(b.Ref(sound), SeqChan::Anim));
+}
+
+TEST_F(ScriptTest, StreamWalkReportsEachFaultOnce) {
+  ImageBuilder b;
+  Label timed = b.Here();
+  b.Delay(3);
+  b.End();
+  std::vector<Label> broken;
+  broken.push_back(b.Here());
+  b.Raw(kSeqCommandBase + kSeqCommands);  // the first code without a command
+  broken.push_back(b.Here());
+  b.SetAction(kActionCodes);
+  broken.push_back(b.Here());
+  b.Spawn(kSpawnRecs);
+  b.End();
+  broken.push_back(b.Here());
+  b.SetG(kSeqGlobals, 1);
+  b.End();
+  broken.push_back(b.Here());
+  b.Call(CB_SeqWhileSettling);  // a test, not an action
+  b.End();
+  broken.push_back(b.Here());
+  b.CallJ(CB_SeqClearSpfxAroundSite, timed);  // an action, not a test
+  b.End();
+  broken.push_back(b.Here());
+  b.Raw(SeqWord(SeqOp::JUMP));  // to 0, which is no position
+  b.Raw(0);
+  b.Raw(0);
+  broken.push_back(b.Here());
+  b.Raw(SeqWord(SeqOp::JUMP));  // only the closing END is left for its target
+  Use(b);
+
+  // A timed command is sound in one channel and illegal in the other.
+  EXPECT_TRUE(WellFormed(b.Ref(timed)));
+  EXPECT_EQ(StreamWalk(b.Ref(timed), SeqChan::Move).faults().size(), 1u);
+  for (size_t i = 0; i < broken.size(); ++i)
+    EXPECT_EQ(StreamWalk(b.Ref(broken[i]), SeqChan::Anim).faults().size(), 1u) << "stream " << i;
+  EXPECT_FALSE(WellFormed(SeqRef{0}));
+}
+
 }  // namespace
